The rules by which the station search judges a station are hard to follow and easy to break. Health values, selections and service kinds are bare numbers, the good and weak conditions are kept in two separate switches, and the wait on a weak station and the location-table comparison are each written twice. In automatic mode, a tick that leaves a station because its dwell time is over can also start a second seek, which may restart the receiver. Please state each of these rules once, in readable terms, and let an automatic tick start at most one seek. Apart from that, stations should be judged as today.

The station search takes most of its decisions from one number, the TMC health, combined with the service selection. `IsStationGood` and `IsStationWeak` each hold a switch over selections 0, 1 and everything else, and compare the health with 1, 2 and 4. Nothing ties the two switches together, so someone who changes what is good for one selection has to remember to adjust what is weak for it. The numbers are also easy to confuse, because 1, 2 and 4 are health values while 1 and 4 are also service masks for the observer.

The same doubling continues in the mode ticks. `TickAuto` keeps a weak station while `weak_ <= 4`, and `TickHalfAutomatic` leaves it when `weak_ > 4`. Both conditions mean that five weak ticks are tolerated and the sixth leads to a seek, but a reader has to work out that the two functions agree. `CheckLocationTable` likewise has two loops over `tables_`, one for country 0xFF and one for a known country, and both compare the high byte of the entry with the table number.

There is also a real fault in `TickAuto`. When `dwell_` has reached `dwellLimit_`, it calls `TuneUp` and then goes on to judge the station in the same tick. If the station is neither good nor weak at that moment, the last branch calls `TuneUp` again. `Seek` compares the tuner frequency with `seekStart_` and calls `ReInit` when they are equal. If the tuner has not yet moved away from where the first seek began, the second call ends there and restarts the receiver instead of letting the first seek run.

Take automatic mode, selection 1, `dwell_` and `dwellLimit_` both 600, `seekStart_` 950, the tuner at 1015 and a health of 3. At present the first `TuneUp` sets `seekStart_` to 1015 and sends a seek up from 1015. Health 3 is neither good nor weak, so the second `TuneUp` follows. If the frequency still reads 1015, it equals `seekStart_` and `ReInit` runs. With the new code the same tick sends the one seek from 1015 and stops there.

This can happen in ordinary use. The dwell time grows while the station is good, and the health only has to drop to 0 or 3 between the tick that reaches the limit and the next one. In selection 1 a change to health 4 has the same effect, because 4 is unusable for that selection. Manual mode also lets `dwell_` grow as far as 3600, so a switch to automatic mode after a long manual stay probably reaches the same path on its first tick.

For the judgement I want one function that maps selection, the accepting state and health to one of three verdicts: good, weak or unusable. It first asks whether free services alone are enough, which is true for selection 1 and, while accepting, for any selection other than 0. Health 4 is then good except in selection 1, health 2 is good or weak depending on that answer, health 1 is always weak, and every other value is unusable. `IsStationGood` and `IsStationWeak` stay as members with their signatures, because the receiver's other code and the tests rely on the class as it is; they become comparisons with the verdict.

I have checked that mapping against both switches. Selection 0 keeps 4 as good and 1 and 2 as weak. Selection 1 keeps 2 as good and 1 as weak. Any other selection has 2 and 4 good and 1 weak while accepting, and 4 good with 1 and 2 weak otherwise. Health 0 and 3 remain unusable throughout. Selection values outside the known three still fall in with selection 2 here, while `AcceptanceRule` still acts on 2 alone.

The helpers can be free functions in an unnamed namespace. New private members would need a change to the class declaration, and nothing here requires that: the verdict needs three plain values, the weak wait needs a reference to the counter, and the table search needs the vector. The named health values, selections and service masks belong in the same place, since they are only needed for the search's own decisions.

For the dwell fault, the obvious remedy is to return from `TickAuto` right after the dwell seek. I decide against it because the rest of the tick does more than seek. With a good health it adds two seconds to `dwell_`, sets `dwellLimit_` and applies `AcceptanceRule`; with a weak one it counts the tick. An early return would shift the next dwell period by a tick and change the weak count. Remembering that the dwell time was over, and suppressing just the second seek, leaves those effects alone.

The order of the condition matters. The weak helper has to run before the dwell flag is consulted, because it also updates the counter. With a health of 1 at the dwell limit, the tick therefore still seeks once and counts one weak tick, as it does now. The closing RDS check needs no such flag: a seek resets the RDS history, so `IsRdsHealthOk` holds after a seek that really began.

Both mode ticks will also read the health once for the verdict and pass the same value to `AcceptanceRule`. Today they call `TmcHealth` again for that rule, so in principle a station could be judged good on one reading and accepted on another. In `TickAuto` the reading has to stay after the dwell seek, where the first judgement is made today, so I do not reuse the value `OnTick` takes at its start.

In half-automatic mode the hold must keep its place ahead of the weak and unusable cases. A held station stays even when its verdict is bad, and in selection 1 the hold is still dropped while `dwell_` is below 8. The increment there still compares with `dwellLimit_`, whereas automatic and manual mode stop at 3600. That difference looks deliberate, so I keep it and name the 3600 and the 8.

For the location tables, one search can serve both cases: the table number has to match, and the country has to match unless it is 0xFF. Countries 1 and 13 still stand for the same one, so a message with country 1 and table 1 still matches an entry 0x010D. The two cases must keep their different results. A known country saves the station and sets `tableMatched_`, while 0xFF merely keeps the station, so that a later message can still confirm it.

A test should pin down the dwell case first: bring an automatic receiver to its limit, set the health to 3 with the tuner frequency unchanged, and expect one tuner command and no restart from that tick. Alongside it, a table over selections 0 to 2, both accepting states and health 0 to 4 would fix the verdicts through `IsStationGood` and `IsStationWeak`. A weak station that is kept for five ticks and left on the sixth, in both automatic and half-automatic mode, would guard the shared wait, and the 0xFF and 1-for-13 countries would guard the table search.

@@ -2,33 +2,86 @@
 // library reports and, by mode and service selection, stays, waits or seeks; it also batches the
 // received messages, checks them against the map's location tables and tells the state observer
 // when the selection changes.
+#include <algorithm>
+
 #include "app/TmcInputAdapter.h"
 #include "app/TmcNotification.h"
 #include "devices/tmc/RdsTmcReceiver.h"
 #include "foundation/CalendarTime.h"
 
+namespace {
+
+// The TMC health values the search acts on; a station with any other value is unusable.
+constexpr std::int32_t kHealthPoor = 1;
+constexpr std::int32_t kHealthFree = 2;  // free services only
+constexpr std::int32_t kHealthFull = 4;
+
+// The service selections (RdsTmcSelection).
+constexpr int kSelectFull = 0;
+constexpr int kSelectFree = 1;
+constexpr int kSelectBoth = 2;
+
+// The service kinds in the state observer's mask.
+constexpr std::uint32_t kServiceFree = 1;
+constexpr std::uint32_t kServiceFull = 4;
+
+// The dwell time is counted in seconds; in automatic and manual mode the count stops at the ceiling.
+constexpr std::uint32_t kTickSeconds = RdsTmcReceiver::kTickMs / 1000;
+constexpr std::uint32_t kDwellCeiling = 3600;
+// Half-automatic mode holds a station of the free selection only from this dwell time on.
+constexpr std::uint32_t kHoldSeconds = 8;
+// Ticks for which a weak station is kept.
+constexpr std::uint8_t kWeakTicks = 5;
+// The country of a message that names none.
+constexpr std::uint8_t kUnknownCountry = 0xFF;
+
+enum class Verdict { kGood, kWeak, kUnusable };
+
+// What a station of this health is worth to the selection. `accepting`: free services alone are
+// enough for now where both kinds are selected.
+Verdict Judge(int selection, bool accepting, std::int32_t health) {
+  const bool freeIsEnough = selection == kSelectFree || (selection != kSelectFull && accepting);
+  switch (health) {
+    case kHealthFull:
+      return selection == kSelectFree ? Verdict::kUnusable : Verdict::kGood;
+    case kHealthFree:
+      return freeIsEnough ? Verdict::kGood : Verdict::kWeak;
+    case kHealthPoor:
+      return Verdict::kWeak;
+    default:
+      return Verdict::kUnusable;
+  }
+}
+
+// Whether a station that is not good is to be left now; counts the ticks of a weak one in `weak`.
+bool LeavesStation(Verdict verdict, std::uint8_t& weak) {
+  if (verdict == Verdict::kWeak && weak < kWeakTicks) {
+    ++weak;
+    return false;
+  }
+  weak = 0;
+  return true;
+}
+
+// Whether the map has the location table; with an unknown country the table number decides alone.
+bool HasTable(const std::vector<std::uint16_t>& tables, std::uint8_t country, std::uint8_t table) {
+  // Messages may carry country 1 where the map's tables say 13: both stand for the same country.
+  auto sharedKey = [](unsigned c) { return c == 1 || c == 13; };
+  return std::any_of(tables.begin(), tables.end(), [&](std::uint16_t entry) {
+    if ((entry >> 8) != table) return false;
+    const unsigned entryCountry = entry & 0xFFu;
+    return country == kUnknownCountry || country == entryCountry || (sharedKey(country) && sharedKey(entryCountry));
+  });
+}
+
+}  // namespace
+
 bool RdsTmcReceiver::IsStationGood(int selection) const {
-  const std::int32_t h = TmcHealth();
-  switch (selection) {
-    case 0:
-      return h == 4;
-    case 1:
-      return h == 2;
-    default:
-      return accepting_ != 0 ? (h == 2 || h == 4) : h == 4;
-  }
+  return Judge(selection, accepting_ != 0, TmcHealth()) == Verdict::kGood;
 }
 
 bool RdsTmcReceiver::IsStationWeak(int selection) const {
-  const std::int32_t h = TmcHealth();
-  switch (selection) {
-    case 0:
-      return h == 1 || h == 2;
-    case 1:
-      return h == 1;
-    default:
-      return accepting_ != 0 ? h == 1 : (h == 1 || h == 2);
-  }
+  return Judge(selection, accepting_ != 0, TmcHealth()) == Verdict::kWeak;
 }
 
 // The oldest value is not looked at.
@@ -51,11 +104,13 @@
   const int selection = GetSelection();
   if (observer_ != nullptr) {
     if (selection != lastSelection_) {
-      if (selection == 0) observer_->OnEvent(1);
-      if (selection == 1) observer_->OnEvent(4);
+      if (selection == kSelectFull) observer_->OnEvent(kServiceFree);
+      if (selection == kSelectFree) observer_->OnEvent(kServiceFull);
       lastSelection_ = selection;
     }
-    if (h == 4 && lastTmcHealth_ == 2 && mode != kHalfAutomatic) observer_->OnEventWithParam(1, kValidity);
+    if (h == kHealthFull && lastTmcHealth_ == kHealthFree && mode != kHalfAutomatic) {
+      observer_->OnEventWithParam(kServiceFree, kValidity);
+    }
   }
   BatchStep();
   if (mode == kHalfAutomatic) {
@@ -66,7 +121,7 @@
     TickAuto(selection);
   }
   EndTick();
-  if (observer_ != nullptr && h >= 2 && h <= 4) lastTmcHealth_ = h;
+  if (observer_ != nullptr && h >= kHealthFree && h <= kHealthFull) lastTmcHealth_ = h;
 }
 
 void RdsTmcReceiver::BatchStep() {
@@ -104,8 +159,8 @@
 // In selection 2 a station with only free services is accepted after a whole band without a
 // better one; then it is left after the reduced dwell.
 void RdsTmcReceiver::AcceptanceRule(int selection, std::int32_t h) {
-  if (selection != 2) return;
-  if (h == 4) {
+  if (selection != kSelectBoth) return;
+  if (h == kHealthFull) {
     searchDistance_ = 0;
     accepting_ = 0;
   } else {
@@ -116,19 +171,20 @@
 }
 
 void RdsTmcReceiver::TickAuto(int selection) {
-  if (dwell_ >= dwellLimit_) {
+  // The seek at the end of the dwell time is this tick's only one: the verdict starts no second.
+  const bool dwellOver = dwell_ >= dwellLimit_;
+  if (dwellOver) {
     dwell_ = 0;
     TuneUp();
   }
-  if (IsStationGood(selection)) {
+  const std::int32_t h = TmcHealth();
+  const Verdict verdict = Judge(selection, accepting_ != 0, h);
+  if (verdict == Verdict::kGood) {
     weak_ = 0;
-    if (dwell_ < 3600) dwell_ += 2;
+    if (dwell_ < kDwellCeiling) dwell_ += kTickSeconds;
     dwellLimit_ = kDwellNormal;
-    AcceptanceRule(selection, TmcHealth());
-  } else if (IsStationWeak(selection) && weak_ <= 4) {
-    ++weak_;
-  } else {
-    weak_ = 0;
+    AcceptanceRule(selection, h);
+  } else if (LeavesStation(verdict, weak_) && !dwellOver) {
     TuneUp();
   }
   if (!IsRdsHealthOk()) TuneUp();
@@ -143,28 +199,22 @@
 }
 
 void RdsTmcReceiver::TickHalfAutomatic(int selection) {
-  if (IsStationGood(selection) || hold_ != 0) {
+  const std::int32_t h = TmcHealth();
+  const Verdict verdict = Judge(selection, accepting_ != 0, h);
+  if (verdict == Verdict::kGood || hold_ != 0) {
     hold_ = 1;
-    if (dwell_ < dwellLimit_) dwell_ += 2;
-    if (selection == 1 && dwell_ < 8) hold_ = 0;
+    if (dwell_ < dwellLimit_) dwell_ += kTickSeconds;
+    if (selection == kSelectFree && dwell_ < kHoldSeconds) hold_ = 0;
     weak_ = 0;
     dwellLimit_ = kDwellNormal;
-    AcceptanceRule(selection, TmcHealth());
-  } else if (IsStationWeak(selection)) {
-    if (weak_ > 4) {
-      weak_ = 0;
-      SeekLastDirection();
-    } else {
-      ++weak_;
-    }
-  } else {
-    weak_ = 0;
+    AcceptanceRule(selection, h);
+  } else if (LeavesStation(verdict, weak_)) {
     SeekLastDirection();
   }
 }
 
 void RdsTmcReceiver::TickManual() {
-  if (dwell_ < 3600) dwell_ += 2;
+  if (dwell_ < kDwellCeiling) dwell_ += kTickSeconds;
 }
 
 std::uint8_t RdsTmcReceiver::TuneUp() {
@@ -194,7 +244,8 @@
   const std::uint32_t frequency = Frequency();
   NotifyStation(SkinText(20193) + FormatStationText());
   if (frequency != 0 && frequency == seekStart_) {
-    // The tuner has not moved since the last seek began.
+    // The tuner has not moved since the last seek began. TickAuto keeps to one seek a tick for
+    // this reason: a second one could find the tuner still where the first began.
     ReInit();
     return 0;
   }
@@ -208,7 +259,7 @@
   // station has found what the search looks for: seeking past it would leave the only good
   // station of a short list each time the count comes round to it, for as long as the program
   // runs. The next tick judges the station as usual.
-  if (IsStationGood(2)) return;
+  if (IsStationGood(kSelectBoth)) return;
   const auto current = static_cast<std::int64_t>(Frequency());
   const auto start = static_cast<std::int64_t>(seekStart_);
   std::int64_t moved = direction == 0 ? current - start : start - current;
@@ -223,22 +274,13 @@
 }
 
 void RdsTmcReceiver::CheckLocationTable(std::uint8_t country, std::uint8_t table) {
-  if (country == 0xFF) {
-    for (std::uint16_t entry : tables_) {
-      if ((entry >> 8) == table) return;
+  if (HasTable(tables_, country, table)) {
+    // Without a country the station is kept, but a later message has to confirm it.
+    if (country != kUnknownCountry) {
+      SaveLastStation();
+      tableMatched_ = 1;
     }
-  } else {
-    // Messages may carry country 1 where the map's tables say 13: both stand for the same country.
-    auto sharedKey = [](unsigned c) { return c == 1 || c == 13; };
-    for (std::uint16_t entry : tables_) {
-      const unsigned entryCountry = entry & 0xFF;
-      const bool countryMatches = country == entryCountry || (sharedKey(country) && sharedKey(entryCountry));
-      if (countryMatches && (entry >> 8) == table) {
-        SaveLastStation();
-        tableMatched_ = 1;
-        return;
-      }
-    }
+    return;
   }
   const int mode = GetMode();
   if (mode == kAuto) {
